Memo text can contain soft hyphens (U+00AD), the characters that mark where a long word may be divided, but wrapping ignores them. Such a word moves whole to the next line, or is cut wherever it reaches the edge, without a hyphen. In narrow memo columns this leaves short lines and wrongly split words.

Wrapped text should divide a word at a soft hyphen when the part before it fits the width together with a visible hyphen. Unused soft hyphens should not remain in the wrapped lines. Text without soft hyphens must wrap exactly as it does today.

wrapLines takes each paragraph one piece at a time, where a piece is the next word with the blanks before it. If the current line plus the piece fits the width, the piece joins the line. Otherwise a line that is not blank is emitted and the word starts the next one. A word that is too wide even for a line of its own is cut after the last character that still fits. A soft hyphen is an ordinary character in all of this, so it neither offers a break nor prints as a hyphen, and it stays in the returned strings.

The cause is that one string serves two purposes. The paragraph is what gets searched for break positions, and it is also what gets measured and returned. A soft hyphen needs these separated: it matters while I look for a break, it has no width inside a line, and it becomes a real hyphen at the end of a line that is divided there. I therefore keep the raw paragraph and piece for the search, and let line hold text as it prints.

Two small helpers express that. printed returns a text without its soft hyphens, and everything that is measured or appended to a line goes through it. softBreak looks for the last soft hyphen whose preceding text, placed after the current line and followed by a hyphen, still fits the width. It returns the length of the text including that soft hyphen, or 0 when no position works. Searching from the end gives the fullest line first.

A simpler idea would be to treat the soft hyphen like a space when finding the end of a piece. That is not enough, because the hyphen's width matters only if the line really ends there. Each fragment would have to be accepted provisionally and taken back when the next one fails to fit. Trying the whole word first and searching for a division only on failure avoids that, and it leaves the handling of spaces as it is.

As an example, take a fixed-width font where each visible character advances 6 units, a width of 72, and the text "nova kanalizace" with a soft hyphen after "kana". The visible text has 15 characters and needs 90 units, so it does not fit. Today the result is "nova" on one line and the whole second word on the next, with the soft hyphen still inside it. With the new logic, "nova kana-" needs 60 units and fits, so the lines are "nova kana-" and "lizace".

The loop for overlong words needs the same treatment. Take "kanalizace" with the soft hyphen after "kanali" and a width of 24, and assume that the metrics give the soft hyphen itself no width. Today the word is cut into "kana", then "liza" with the soft hyphen inside, then "ce". In the new version "kanali-" needs 42 units and cannot be used, so the first cut still gives "kana". The remainder can then be divided properly, which gives "li-" and "zace". This is why I call softBreak again for each remainder and not just once per word.

In that loop I first check whether the whole remainder fits and only then look for a soft hyphen, otherwise a tail that needs no division would be split. A character cut can also land exactly on a soft hyphen when the text before it fits but the added hyphen does not. With "kana" before the soft hyphen and a width of 24, the line is plain "kana". A hyphen there would make the line 30 units wide, and staying within the width is worth more than showing the division.

Odd placements must not produce odd lines. A soft hyphen at the start of a word has only blanks, or nothing, before it, so softBreak rejects it and no line ends in a lone hyphen. A soft hyphen at the end of a word causes no division, since the word without it would already have fitted wherever the hyphenated form does. When the width is smaller than a single character, a cut can leave a soft hyphen at the front of the remainder. The printed head may then be empty, and I skip it so that no blank line appears.

The early path for paragraphs that need no wrapping has to change too. It currently appends the paragraph unchanged, so a short text would keep its soft hyphens while a long one lost them. It now measures and appends the printed form, also when the width is zero or negative. A paragraph made of soft hyphens alone becomes an empty line, so its explicit line end still counts.

For text without soft hyphens, printed returns the same characters and softBreak finds nothing and returns 0. Every comparison then uses the same strings as before, and the character cut takes the same n. The existing trimming of overlong words and the skipping of blanks at the start of a new line stay in place, so the lines come out the same.

The layouter calls wrapLines for memos with wordWrap set and splits other memo text at line ends by itself, so this concerns wrapped memos. I leave textWidth alone, because it measures exactly the string it is given, and the wrapped lines no longer contain soft hyphens. Since the signature of wrapLines stays the same, callers need no adjustment. I put a short comment at the definition about what happens to soft hyphens, since the result now differs from a plain split of the input.

A test should derive its widths from textWidth and not from fixed numbers, because font metrics vary. It should pin down a division after an earlier word, a word divided more than once, and a hyphen that just fails to fit. It should also check a short paragraph whose soft hyphen disappears, and a soft hyphen at the start of a word. For each of these it is worth asserting that no returned line contains U+00AD and that none exceeds the width.

@@ -8,6 +8,10 @@
 namespace rur::report {
 
 namespace {
+
+// Marks where a word may be divided. It prints only where a line is broken at it, and then
+// as a hyphen.
+constexpr QChar kSoftHyphen(u'\u00AD');
 
 // Fonts and their metrics are asked for thousands of times per page, for a handful of
 // distinct fonts: each is made once. Kept to the end of the program and never destroyed, as
@@ -28,6 +32,29 @@
     QFont font = qfont(spec);
     cache->append(new CachedFont{spec, font, QFontMetricsF(font)});
     return *cache->last();
+}
+
+// The text as it prints inside a line: without its soft hyphens.
+QString printed(const QString &text)
+{
+    QString out = text;
+    out.remove(kSoftHyphen);
+    return out;
+}
+
+// Length of the longest beginning of text, up to and including a soft hyphen, that fits the
+// width when it follows line and a hyphen is printed after it; 0 if there is none.
+qsizetype softBreak(const QFontMetricsF &fm, const QString &line, const QString &text, double width)
+{
+    qsizetype at = text.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        const QString head = printed(text.left(at));
+        // A hyphen with no letters before it would divide nothing.
+        if (!head.trimmed().isEmpty() && fm.horizontalAdvance(line + head + u"-"_s) <= width)
+            return at + 1;
+        at = text.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return 0;
 }
 
 const QFontMetricsF &metricsOf(const FontSpec &spec)
@@ -80,6 +107,8 @@
     return metricsOf(spec).lineSpacing();
 }
 
+// Soft hyphens do not stay in the lines: a line divided at one ends in a hyphen, the others
+// are left out.
 QStringList wrapLines(const FontSpec &spec, const QString &text, double width)
 {
     const QFontMetricsF &fm = metricsOf(spec);
@@ -87,8 +116,9 @@
     QString normalised = text;
     normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     for (const QString &paragraph : normalised.split(u'\n')) {
-        if (paragraph.isEmpty() || width <= 0 || fm.horizontalAdvance(paragraph) <= width) {
-            out.append(paragraph);
+        const QString whole = printed(paragraph);
+        if (whole.isEmpty() || width <= 0 || fm.horizontalAdvance(whole) <= width) {
+            out.append(whole);
             continue;
         }
         QString line;
@@ -101,9 +131,19 @@
             while (end < paragraph.size() && paragraph.at(end) != u' ')
                 ++end;
             const QString piece = paragraph.mid(i, end - i);
-            if (fm.horizontalAdvance(line + piece) <= width) {
-                line += piece;
+            const QString shown = printed(piece);
+            if (fm.horizontalAdvance(line + shown) <= width) {
+                line += shown;
                 i = end;
+                continue;
+            }
+            // The word is divided at its last soft hyphen that still fits on this line.
+            const qsizetype divided = softBreak(fm, line, piece, width);
+            if (divided > 0) {
+                line += printed(piece.left(divided)) + u"-"_s;
+                out.append(line);
+                line.clear();
+                i += divided;
                 continue;
             }
             if (!line.trimmed().isEmpty()) {
@@ -114,18 +154,27 @@
                     ++i;
                 continue;
             }
-            // A word wider than the line is broken where it reaches the edge.
+            // A word wider than the line, with no soft hyphen in reach, is broken where it
+            // reaches the edge; the rest of it may still be divided at a soft hyphen.
             QString word = piece.trimmed();
             i = end;
             while (!word.isEmpty()) {
                 qsizetype n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
+                while (n < word.size() && fm.horizontalAdvance(printed(word.left(n + 1))) <= width)
                     ++n;
                 if (n == word.size()) {
-                    line = word;
+                    line = printed(word);
                     break;
                 }
-                out.append(word.left(n));
+                const qsizetype soft = softBreak(fm, QString(), word, width);
+                if (soft > 0)
+                    n = soft;
+                QString head = printed(word.left(n));
+                if (soft > 0)
+                    head += u"-"_s;
+                // A soft hyphen left at the start by the previous cut makes no line of its own.
+                if (!head.isEmpty())
+                    out.append(head);
                 word = word.mid(n);
             }
         }
